In the write fuzzer, after a document is loaded, operations can pick only the document node and the root element. The elements, texts, CDATA sections and entity references already inside the root should be selectable too, so that edits to parsed content are fuzzed before writing.

`reset` clears `nodes` and then pushes two handles at most: the document node and `dom.getRoot()`. Every other handle comes in through `keep`. So right after a load, the content the parser built below the root is not in the pool, and an operation choosing from `nodes` cannot target it directly. For a document such as `<r><b>t</b></r>`, the pool holds the document and `r`. The element `b` and its text `t` can only be affected through `r`, for example when its content is replaced. Parsed nodes are worth reaching because some kinds, entity references above all, come from parsing and have no creating call in the node API.

I want `reset` to walk the root's subtree and pass each node to `keep`. The alternative is a new operation that steps from a handle to its child or sibling, but that spends input bytes just to arrive somewhere, and it probably renumbers the existing choices. Filling the pool at reset makes the nodes available at once. I start from the root and not from the document node, because a walk from there would also collect the document type. Moving that behind the root would give text no parser accepts, which would say nothing useful about the writer.

The order matters. The last handle in the pool is the one later written alone, and today that is the root when nothing has been kept since the load. If the walk stored a parent before its children, a text could end up last and that check would be lost for such inputs. Visiting children first keeps the root last: `<r><b>t</b></r>` gives the document, `t`, `b`, `r`. A root without children, such as `<r/>`, still gives the document and `r`, as it does now. The walk goes down only into elements. An entity reference is kept, but its children are not, since they are the entity's text and belong to its declaration: `<r>&e;<b/></r>` gives the document, the reference, `b` and `r`.

`keep` stops at 64 handles, so a root with 63 or more nodes below it would itself be dropped from the pool. The loaded documents are probably far smaller than that, but this is worth remembering if a large one is ever added. A bigger pool also means that the same input byte can select a different node, so saved inputs may follow other paths. The comment on `Session` says the pool is refilled with the document node and root, so it has to change as well. A test of this should pin down the order for a nested document, with the root last, and the absence of an entity reference's children.

@@ -85,7 +85,7 @@
 
 // Holds the document being edited and a pool of node handles that the operations choose from.
 // After a replacement of the document, reset drops the old handles and refills the pool with the
-// new document node and root.
+// new document node, the nodes inside the root and, last, the root.
 struct Session {
     NqDom dom;
     NqDom other;  // where imported nodes come from: loaded,
@@ -95,7 +95,19 @@
     void reset() {
         nodes.clear();
         nodes.push_back(dom.getDocumentNode());
-        if (!dom.getRoot().null()) nodes.push_back(dom.getRoot());
+        if (!dom.getRoot().null()) keepTree(dom.getRoot());
+    }
+    // Keeps `node` after everything below it, so that the root of a document just loaded is the
+    // last handle, the one written alone. An entity reference is kept without its children: they
+    // are the text of the entity's declaration.
+    void keepTree(const NqDomNode& node) {
+        if (node.getKind() == NqDomNodeElement) {
+            for (NqDomNode child = node.getFirstChildNode(); !child.null();
+                 child = child.getNextSiblingNode()) {
+                keepTree(child);
+            }
+        }
+        keep(node);
     }
     void keep(const NqDomNode& node) {
         // Null results of refused edits are not kept, and the pool stops growing at 64 handles.
